The body limit tests do not pin down what happens to a name that is no command. Such a name should get the general cap, even when it begins with a real command's name, and a long body sent to it should still reach the dispatcher instead of being refused as too large.

The header promises that largest_body_of gives the bridge's general cap for a name that is no command, because the body still has to be read for the not-found answer. The tests here send their calls to real commands, so nothing checks that promise. A lookup that matched by prefix, or that gave an unknown name a small bound or zero, would turn a not-found answer into a 413, and these tests would still pass.

I want to cover both the lookup and the path through the bridge. For the lookup, I derive an unknown name from each row by appending a suffix, since a name that begins with a real command's name is the likeliest to pick up the wrong row. For example, analyze_dorer_local_other has to give platform::kInvokeBodyCap, not the bound of analyze_dorer_local. Deriving the names from command_body_limits() also means that a row added later is covered without touching the test.

For the bridge, I send one body to no_such_command. Its length is the longest bound below the general cap, plus one byte. If that bound is N, the body is N + 1 bytes long, so it is over the bound of every row below the cap and still no longer than the cap itself. One call is therefore enough, where a call per row would send many large bodies for the same answer. Finding that length takes std::max, so the file needs the algorithm header.

The test should check that the status is not 413 and that the dispatcher is reached exactly once. I leave the exact status and text of the not-found answer out, because they belong to the dispatcher and not to the body limits. The count matters beside the status: a refusal under some other status would pass the first check but would leave reached() at 0. The program already behaves as documented, as far as its header tells, so only the tests have to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -73,6 +74,23 @@
         EXPECT_EQ(over->status, 413);
         EXPECT_EQ(program.reached(), before + 1) << "the command saw a body over its bound";
     }
+}
+
+// A name that is no command has the general cap, also when it begins with a command's name:
+// a body longer than every bound below the cap still reaches the dispatcher under it.
+TEST(CommandBodyLimits, ANameThatIsNoCommandHasTheGeneralCap) {
+    std::size_t longest_bound = 0;
+    for (const CommandBodyLimit& row : command_body_limits()) {
+        const std::string no_command = std::string(row.command) + "_other";
+        EXPECT_EQ(largest_body_of(no_command), platform::kInvokeBodyCap) << no_command;
+        if (row.largest_body < platform::kInvokeBodyCap) longest_bound = std::max(longest_bound, row.largest_body);
+    }
+
+    BridgedCommands program;
+    auto answered = program.call("no_such_command", padded_to("{}", longest_bound + 1));
+    ASSERT_TRUE(answered) << httplib::to_string(answered.error());
+    EXPECT_NE(answered->status, 413);
+    EXPECT_EQ(program.reached(), 1) << "the dispatcher never saw the call";
 }
 
 // The longest legal calls, each byte of their texts escaped as far as JSON allows, with
